The explain subcommand refuses a question of only spaces, tabs or line breaks, but when such characters merely surround a name, key or local tag, it looks them up as part of the question. A tag taken from a file with Windows line ends can therefore miss its element. Spaces, tabs and line breaks around a question should not count, neither in the lookup nor in the question that the result repeats.

checkQuestion and runExplain disagree about blanks. checkQuestion searches for a character other than space, tab, carriage return or line feed, and it refuses the question when there is none. Once one other character is present, the question passes, and runExplain converts request.question exactly as it came. The outer blanks therefore reach lookUp, and also the writers, which take the same wide string.

This matters because lookUp distinguishes an exact name from a near one. Its header lists a name that differs in case, blanks, hyphens and underscores only as a near miss, not as a match. For labels and tags, it mentions blanks between the bytes but says nothing of blanks around them. I have not confirmed how lookUp treats each form, so the effect on tags and labels still has to be checked. For names, a stray blank at the end probably turns a match into a near miss, and with it success into a failure status. Such a blank is easy to get: a shell script that reads lines from a file with Windows line ends keeps the carriage return on each value.

I want one definition of what is blank around a question, used by both functions. A small helper, withoutOuterBlanks, returns the text between the first and the last character that is not blank, or an empty string when there is none. runExplain converts its result, and checkQuestion asks whether its result is empty. I could have CLI11 rewrite the value while parsing, but then the outcome would depend on the order in which CLI11 runs a transformation and a check. Trimming where the question is converted avoids that. Changing lookUp instead would affect its other callers, if there are any, and the writers would still repeat the untrimmed question.

Take "3C.0A" followed by a carriage return. At present, the check accepts it and lookUp receives six characters, the last of them the carriage return. With the helper, the first character that is not blank is at 0 and the last at 4, so lookUp receives the five characters "3C.0A". For " Material Package", the leading space goes and the space between the words stays, because only the ends are trimmed. For two spaces, the helper returns an empty string, and the check gives the same message as today. A question without outer blanks comes back unchanged. The set of blank characters also stays as it is, so the check refuses the same questions as before.

A test should run explain with a known name or tag in its plain form, then with a space before it and a carriage return after it, and expect the same output and exit status. It should also pin that a question of only blanks is still refused while parsing, and that a name with a space inside it is still found. The one visible difference beyond the lookup is that the result repeats the question without its outer blanks.

@@ -40,10 +40,24 @@
     "  mxf-metadict explain 3C.0A --dictionary dictionary.xsd --scheme groups.xsd\n"
     "      tells which element a local tag stands for, its type, and which sets use it"};
 
+/// The characters that do not count at either end of a question.
+constexpr const char* blanks = " \t\r\n";
+
+/// The question without the blanks around it, such as the carriage return that a line from a file with Windows line
+/// ends keeps; empty when it has nothing else. Blanks within the question stay.
+std::string withoutOuterBlanks(const std::string& question) {
+  const auto first = question.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const auto last = question.find_last_not_of(blanks);
+  return question.substr(first, last - first + 1);
+}
+
 ExitStatus runExplain(const ExplainRequest& request) {
   return withDictionary(request.load, request.output, [&](const LoadOutcome& outcome) {
+    // Blanks around the question are no part of what is looked up, nor of what the result repeats.
+    const std::string trimmed = withoutOuterBlanks(request.question);
     // Converted to a wide string, the form that lookUp and both writers take.
-    const Templates::WideString question = Utils::stringToWstring(request.question.c_str());
+    const Templates::WideString question = Utils::stringToWstring(trimmed.c_str());
     // Built once, and shared by the lookup and by whichever writer is used.
     const DictionaryIndex index(outcome.dictionary);
     const LookupResult found = lookUp(index, question);
@@ -59,7 +73,7 @@
 std::string checkQuestion(const std::string& question) {
   // A question of only spaces, tabs or line breaks, such as "  ", is refused while parsing; CLI11
   // takes any non-empty return as the error message.
-  return question.find_first_not_of(" \t\r\n") == std::string::npos ? "nothing to explain: what is given is empty" : "";
+  return withoutOuterBlanks(question).empty() ? "nothing to explain: what is given is empty" : "";
 }
 
 }  // namespace
